The answers of `MsgWaitForInputEx` on a thread with a message queue do not always match what happened:

- A zero time-out answers `WAIT_TIMEOUT` even when a wake-up is already waiting.
- A time-out too large for `poll`'s `int` turns into a wait without an end.
- An error on the wake descriptor is reported as input, so a pumping loop can spin.
- An APC queued after an alertable message wait has returned still wakes the message queue, so a later wait reports input that never came.

Please make the answers correct in these cases, because callers choose their next step from them.

`MsgWaitForInputEx` has a clear contract in its header: `WAIT_OBJECT_0` as soon as the queue has input, which includes a wake-up, `WAIT_IO_COMPLETION` after running APCs, `WAIT_TIMEOUT` after `Milliseconds`, and `WAIT_FAILED` when the wait itself fails. The loop for a thread with a message queue breaks that contract in four ways. They all belong to the same step, which is turning the state of the descriptor and the deadline into an answer, so I want to fix them together.

The first problem is the order of the checks. The loop runs pending APCs, asks `HasPending`, computes the remaining time, and returns `WAIT_TIMEOUT` at once when that is 0. The descriptor is looked at only after that. `Wake` makes the descriptor readable without queuing a message, so `HasPending` probably stays false for a bare wake-up. A wait of 0 ms therefore never sees it, while a wait of 10 ms in the same state does.

Take a queue on which `Wake` has been called, with no message, timer or APC, and call `MsgWaitForInputEx(0, true)`. Today `timeout` is 0 and the answer is `WAIT_TIMEOUT`. In the new loop `left` is 0 as well, but it becomes a `poll` with a time-out of 0, which does not block. That call finds the descriptor readable, no APC is pending, and the answer is `WAIT_OBJECT_0`.

The second problem is the cast in the `poll` call. `Milliseconds` is a `uint32_t` and the remaining time is an `int64_t`, but `poll` takes an `int` and treats a negative value as no time-out at all. With 3000000000 ms left and no timer, `static_cast<int>` gives -1294967296 on the usual 32-bit `int`, so the wait lasts until something else ends it. The deadline is never checked again by itself.

I limit the time of one `poll` to the largest `int`, which is 2147483647 ms, and let the loop continue. When that `poll` ends without a result, `left` was still 3000000000, so the loop does not answer `WAIT_TIMEOUT`. The next pass computes the rest, about 852516353 ms, and polls for that. Rejecting large values would be the wrong choice, because the parameter type allows them and the deadline arithmetic already uses a wider type.

This also affects a caller that passes 0xFFFFFFFF and expects it to mean forever. Today the cast turns that value into -1, so it happens to work that way. The header declares no such meaning and promises `WAIT_TIMEOUT` after `Milliseconds`, so after the change this wait ends after roughly 49.7 days. I consider that the documented behaviour, and a caller has to loop on the answer anyway.

The third problem is that the loop treats any positive result of `poll` as readable. `poll` also counts a descriptor that has only `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. A closed descriptor gives `POLLNVAL` immediately, and the present code answers `WAIT_OBJECT_0`. A caller then pumps, finds nothing and waits again, which becomes a busy loop. I check `revents` for `POLLIN` and answer `WAIT_FAILED` when it is missing. A descriptor that reports an error together with `POLLIN` still counts as readable, so input that is already there is not lost.

The fourth problem is the registration. An alertable wait calls `SetMessageQueue(messages)` and nothing in that function withdraws it when the wait returns. `QueueAPC` then locks `FMessageQueue` and calls `Wake` for every later APC while the queue lives, even if the thread is busy or sleeping in `SleepEx`. If `SleepEx` runs such an APC, the descriptor stays readable, and the next message wait reports input although there is none. A message wait that is not alertable can also be ended by an APC that it will not run.

The registration is only needed while an alertable message wait is in progress, so I tie it to a small scope object that calls `SetMessageQueue` with the queue and, in its destructor, with `nullptr`. A destructor suits this better than a call before each `return`, because an APC may throw and its exception leaves the wait. A wait that is not alertable registers `nullptr`, which also covers one that runs inside an APC of an outer alertable wait.

Withdrawing the registration must not lose an APC. The call is still in `FCalls`, and the next alertable message wait runs pending APCs on its first pass, before it polls. The registration also still happens before that first look, so an APC that arrives between the look and the `poll` makes the descriptor readable. A nested wait clears the registration of the outer one, but the outer wait answers `WAIT_IO_COMPLETION` once its APCs have run, so it does not poll without a registration.

One effect stays as it is. An APC that arrives while the registration is in force wakes the descriptor, and the queue interface has no operation that consumes a wake-up without delivering messages. The wait after it can therefore still answer `WAIT_OBJECT_0` once. I do not call `DeliverPending` from here to avoid that, because it would run window procedures inside a function that is only supposed to wait.

For the loop itself I separate the calculation of the time-out from the interpretation of `poll`. One helper combines the time left with the next timer, where -1 still means no timer. The other returns one of four results: quiet, readable, interrupted or failed. Interruption needs its own result. If `EINTR` counted as quiet, a `poll` that began with no time left could answer `WAIT_TIMEOUT` without having looked at the descriptor.

`WAIT_TIMEOUT` now depends on `left`, which is read before the `poll`, and not on the time-out passed to `poll`. That matters when the next timer is due first: with 500 ms left and a timer in 20 ms, the `poll` ends quietly after 20 ms, `left` is 500, and the loop goes round so that `HasPending` can report the timer. When a readable descriptor coincides with a pending APC, the loop also goes round and runs it, as today. `KtHostThread.cpp` passes its remaining time with `Alertable` set, and it gets the same answers for ordinary waits.

Tests should pin down that a zero wait after `Wake` answers `WAIT_OBJECT_0`, and that a zero wait on a quiet queue still answers `WAIT_TIMEOUT`. A further test can finish one alertable message wait, queue an APC to the same thread, run it with `SleepEx(0, true)`, and expect a short message wait to time out; the queue must have no leftover wake-up beforehand. The limit on long waits cannot be tested by waiting for it, so it needs careful review of the arithmetic.

@@ -2,17 +2,21 @@
  * Gives each thread a record, made on first use and kept in thread-local storage, that other
  * threads hold as its handle and push calls into under the record's lock. The owning thread runs
  * those calls only inside SleepEx or MsgWaitForInputEx. Each of these loops through running
- * pending calls, checking the deadline and blocking. Queueing signals a condition variable for a
- * thread waiting without a message queue, and wakes the registered message queue's descriptor for
- * a thread blocked in poll. When the thread exits, its holder marks the record ended, so later
+ * pending calls, checking the deadline and blocking. A wait on a message queue also looks at the
+ * queue's descriptor before it answers that the time is up. Queueing signals a condition variable
+ * for a thread waiting without a message queue, and wakes the registered message queue's
+ * descriptor for a thread blocked in poll. The queue is registered only while an alertable message
+ * wait lasts. When the thread exits, its holder marks the record ended, so later
  * queueing fails and leftover calls are dropped.
  */
 #include "platform/Apc.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/MessageWindow.h"
@@ -30,6 +34,22 @@
 // alive.
 thread_local TRecordHolder CurrentRecord;
 
+// Keeps a message queue registered with the thread's record for the length of one message wait,
+// also when an APC throws out of it. With no queue given, none is registered during the wait.
+class TWakeRegistration {
+public:
+  TWakeRegistration(TThreadRecord& Record, const std::shared_ptr<TThreadMessageQueue>& Queue)
+      : FRecord(Record) {
+    FRecord.SetMessageQueue(Queue);
+  }
+  ~TWakeRegistration() { FRecord.SetMessageQueue(nullptr); }
+  TWakeRegistration(const TWakeRegistration&) = delete;
+  TWakeRegistration& operator=(const TWakeRegistration&) = delete;
+
+private:
+  TThreadRecord& FRecord;
+};
+
 using TClock = std::chrono::steady_clock;
 
 // Rounded up, so that a wait never ends before its deadline.
@@ -42,6 +62,30 @@
 
 TClock::time_point DeadlineAfter(uint32_t Milliseconds) {
   return TClock::now() + std::chrono::milliseconds(Milliseconds);
+}
+
+// The time-out for one poll: the time left, or less when the next timer falls due before that.
+// ToTimer is -1 when there is no timer.
+int PollTimeout(int64_t Left, int ToTimer) {
+  // poll takes an int and waits without end when it is negative, so a longer wait is cut to the
+  // largest int; the caller polls again for the rest.
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  const int timeout = static_cast<int>(std::min(Left, longest));
+  // The poll also ends when the next timer falls due, so that the timer counts as input on the
+  // next pass.
+  return ToTimer >= 0 ? std::min(timeout, ToTimer) : timeout;
+}
+
+// What one poll of a descriptor found.
+enum class TPollResult { Quiet, Readable, Interrupted, Failed };
+
+TPollResult PollDescriptor(int Descriptor, int Timeout) {
+  pollfd wake{Descriptor, POLLIN, 0};
+  const int ready = poll(&wake, 1, Timeout);
+  if (ready < 0) return errno == EINTR ? TPollResult::Interrupted : TPollResult::Failed;
+  if (ready == 0) return TPollResult::Quiet;
+  // poll also counts a descriptor that has nothing but an error to report; that is not input.
+  return (wake.revents & POLLIN) != 0 ? TPollResult::Readable : TPollResult::Failed;
 }
 }  // namespace
 
@@ -65,7 +109,8 @@
     messages = FMessageQueue.lock();
   }
   // Notified outside the lock; this wakes a WaitForAPC, and Wake covers a thread polling its
-  // message queue.
+  // message queue. Outside an alertable message wait no queue is registered, and the next
+  // alertable wait finds the call on its first pass.
   FQueued.notify_all();
   if (messages) messages->Wake();
   return true;
@@ -105,6 +150,7 @@
 
 void TThreadRecord::SetMessageQueue(const std::shared_ptr<TThreadMessageQueue>& Queue) {
   std::lock_guard<std::mutex> guard(FLock);
+  // An empty Queue withdraws the registration, so QueueAPC wakes no queue any more.
   FMessageQueue = Queue;
 }
 
@@ -155,22 +201,29 @@
     }
   }
   // Registered before the first look at the APC queue, so that an APC queued after that
-  // look makes the descriptor readable.
-  if (Alertable) record.SetMessageQueue(messages);
+  // look makes the descriptor readable. A wait that is not alertable registers no queue, so that
+  // an APC it will not run does not end it.
+  const TWakeRegistration registration(record, Alertable ? messages : nullptr);
   for (;;) {
     if (Alertable && record.RunPendingAPCs()) return WAIT_IO_COMPLETION;
     if (messages->HasPending()) return WAIT_OBJECT_0;
-    int64_t timeout = MillisecondsUntil(deadline);
-    if (timeout == 0) return WAIT_TIMEOUT;
-    const int toTimer = messages->MillisecondsToNextTimer();
-    // The poll also ends when the next timer falls due, so that the timer counts as input on the
-    // next pass.
-    if (toTimer >= 0 && toTimer < timeout) timeout = toTimer;
-    pollfd wake{messages->WakeDescriptor(), POLLIN, 0};
-    const int ready = poll(&wake, 1, static_cast<int>(timeout));
-    if (ready < 0 && errno != EINTR) return WAIT_FAILED;
-    // When an APC queued meanwhile made the descriptor readable, the loop goes round to run it
-    // instead of reporting input; EINTR also just loops.
-    if (ready > 0 && !(Alertable && record.HasPendingAPC())) return WAIT_OBJECT_0;
-  }
-}
+    // With no time left the poll does not block, but it still finds a wake-up that came before.
+    const int64_t left = MillisecondsUntil(deadline);
+    const int timeout = PollTimeout(left, messages->MillisecondsToNextTimer());
+    switch (PollDescriptor(messages->WakeDescriptor(), timeout)) {
+      case TPollResult::Readable:
+        // When an APC queued meanwhile made the descriptor readable, the loop goes round to run
+        // it instead of reporting input.
+        if (!(Alertable && record.HasPendingAPC())) return WAIT_OBJECT_0;
+        break;
+      case TPollResult::Quiet:
+        // A poll cut short for a timer or for the range of int had time left; it goes round.
+        if (left == 0) return WAIT_TIMEOUT;
+        break;
+      case TPollResult::Interrupted:
+        break;
+      case TPollResult::Failed:
+        return WAIT_FAILED;
+    }
+  }
+}
